The test for the question about a file changed on disk should fail cleanly and cover more. Today, if the box has no button with the text a row expects, nothing is clicked, the box stays open and the test blocks instead of failing. I want such a row to fail promptly, saying which button was wanted and which were offered. The test also asks just once per QtPrompts object, always without an owner. Please also cover one object asking several times, both with and without an owner window, with each answer matching the button clicked that time.

The test schedules a zero-delay timer and then calls message(), which blocks in the box's own event loop. The timer's lambda finds the active QMessageBox, walks box->buttons() and clicks a button whose text, without its '&' markers, equals the row's label. The loop has no branch for the case where no text matches. It then simply ends, control reaches clicked = true, and the lambda returns with the box still open.

That makes the failure hard to diagnose. The flag is meant to show that the box was answered, but it is set even when nothing was clicked. QVERIFY(clicked) could not catch this anyway, because it runs only after message() returns, and with the box unanswered message() does not return. A changed button label would therefore show up as a stuck test program and not as a failed row.

Take the row with the label "Overwrite" and suppose the box offered "Replace", "Save As..." and "Cancel". Under the present lines none of the three comparisons succeeds, clicked becomes true and the test waits on the open box. Under the new lines the loop collects the three texts, wanted stays null, the box is rejected and the row fails with: no button "Overwrite" among: Replace, Save As..., Cancel. With the label "Cancel" and the same box, the loop finds the button, clicks it, sets clicked and goes on to compare the answer, just as it does today.

The order of the two steps in the failing branch matters. QFAIL returns from the lambda, so box->reject() has to come before it; otherwise the failure would be recorded while the box kept blocking. Because the lambda returns early, clicked stays false, and the QVERIFY(clicked) after message() stops the test before it compares an answer that nobody gave. One broken label may thus print two failure lines, which is acceptable because the first one explains the cause. A long timeout around message() would also end the wait, but it would slow the failure down and say nothing about the buttons.

The second need is coverage. The existing test builds a fresh QtPrompts with a null owner for each row and asks one question. In the program, QtPrompts also has setOwner(), and one object can serve many questions. An answer left over from an earlier question, or one that changes when a window owns the box, would pass unnoticed. I want one object that is asked "Overwrite", "Cancel" and "Save As..." in turn, first with no owner and then with a QWidget set as owner. That makes six questions whose neighbouring answers always differ, so a stale answer cannot pass.

Both tests need the same timer and the same button search, so I turn the current body into a file-level function, askAndReply(), which takes the prompts object, the button text and the clicked flag. Copying the lambda into a second test would mean keeping the missing-button handling in step in two places. I keep the flag as a reference parameter and leave the check in each test, because a QVERIFY inside a function that returns an Answer would not compile with the macro's plain return. Inside the lambda QVERIFY and QFAIL are fine, since it returns nothing.

Sharing the lambda also makes its lifetime worth tightening. It captures by reference, and at present the timer has no context object. If message() ever returned without running an event loop, the timer would still be pending after the function had ended, and it would later touch variables that no longer exist. A local QObject passed as the timer's context cancels the call when the function returns, so that case becomes an ordinary failure of QVERIFY(clicked).

The data-driven test keeps its columns and its comparison as ints. The meaning of an empty button text, which stands for Escape, is unchanged too, and QVERIFY(box) still guards the lookup of the active box. The new test limits itself to answers: I do not check the box's parent or its icon, because how QtPrompts sets those up still has to be checked in its implementation. The owner window in the new test is never shown, which should be enough, since a dialog can run modally over a hidden parent.

What the tests should pin down is therefore narrow. Each of the three labels gives its own Prompts::Answer value, whatever was asked before it and whether or not a window owns the box. A label that does not exist ends the row with a message listing what was there. Nothing outside the test changes, because everything it calls is already declared by Prompts, QtPrompts and Qt.

@@ -14,6 +14,7 @@
     void filters();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void overwriteQuestionAgain();
 };
 
 void TestPrompts::filters_data()
@@ -52,15 +53,16 @@
     QTest::newRow("Escape") << QString() << int(Prompts::Answer::Cancel);
 }
 
-void TestPrompts::overwriteQuestion()
+// Asks about a file changed on disk and answers by the button with the given text, or by Escape if
+// the text is empty. `clicked` tells whether the box was answered that way.
+static Prompts::Answer askAndReply(QtPrompts& prompts, const QString& button, bool& clicked)
 {
-    QFETCH(QString, button);
-    QFETCH(int, answer);
-    QtPrompts prompts(nullptr);
-    bool clicked = false;
+    clicked = false;
     // message() blocks in the box's own event loop, so this zero-delay timer fires only once that
     // loop runs, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The context object cancels the timer if message() returns without running a loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         if (button.isEmpty()) {
@@ -68,20 +70,62 @@
         } else {
             // Button texts may carry '&' mnemonic markers, so they are removed before comparing
             // with the row's label.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == button)
-                    QTest::mouseClick(b, Qt::LeftButton);
+            QAbstractButton* wanted = nullptr;
+            QStringList offered;
+            for (QAbstractButton* b : box->buttons()) {
+                offered << b->text().remove(QLatin1Char('&'));
+                if (offered.last() == button)
+                    wanted = b;
+            }
+            if (!wanted) {
+                // Nothing else would end the box's loop, so the box is closed before failing.
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                     .arg(button, offered.join(QLatin1String(", ")))));
+            }
+            QTest::mouseClick(wanted, Qt::LeftButton);
         }
         // Set only after the box was answered; the check after message() returns proves the timer
         // ran inside the box's loop.
         clicked = true;
     });
-    const Prompts::Answer given = prompts.message(Prompts::Kind::Warning, QStringLiteral("changed on disk"),
-                                                  Prompts::Buttons::OverwriteSaveAsCancel);
+    return prompts.message(Prompts::Kind::Warning, QStringLiteral("changed on disk"),
+                           Prompts::Buttons::OverwriteSaveAsCancel);
+}
+
+void TestPrompts::overwriteQuestion()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QtPrompts prompts(nullptr);
+    bool clicked = false;
+    const Prompts::Answer given = askAndReply(prompts, button, clicked);
     QVERIFY(clicked);
     // Compared as ints because the data column holds the enum cast to int.
     QCOMPARE(int(given), answer);
 }
 
+void TestPrompts::overwriteQuestionAgain()
+{
+    // One object asks several times, first without an owner window and then with one; each answer
+    // must come from the button clicked that time.
+    const std::pair<QString, Prompts::Answer> replies[] = {
+        {QStringLiteral("Overwrite"), Prompts::Answer::Overwrite},
+        {QStringLiteral("Cancel"), Prompts::Answer::Cancel},
+        {QStringLiteral("Save As..."), Prompts::Answer::SaveAs},
+    };
+    QWidget window;
+    QtPrompts prompts;
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+        prompts.setOwner(owner);
+        for (const auto& reply : replies) {
+            bool clicked = false;
+            const Prompts::Answer given = askAndReply(prompts, reply.first, clicked);
+            QVERIFY(clicked);
+            QCOMPARE(int(given), int(reply.second));
+        }
+    }
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
